The outline builder in `zelvor::lsp` works several things out twice. For every exit of an exits line it looks the attribute up again to place its value. It keeps the end of the previous line beside `lastLineEnd`, which already holds it. `BackDirection` spells out its own table of opposites, although the exit-target header already defines which ways face each other. The exits handling also sits deep inside the `MapOutline` constructor, which makes the line scan hard to follow. Please remove this duplication and make the scan readable. Every span, target, order and result must stay exactly as it is.

The `MapOutline` constructor walks the map text line by line and branches on the element word. The "location" branch starts a `MapLocation`, and the "exits" branch fills that location's exit links. The exits branch is by far the longest. It maps offsets from the stripped copy back to the file, reads the targets, looks attributes up, sorts the links and works out an insertion point, all nested inside the scan. I want the scan to say which line does what, and the exits details to stand on their own.

The clearest repeated work is in the loop over directions. `ReadExitTargets` already gives the target of each direction, and `AttributeRange` then gives the attribute's range. After that the loop calls `AttributeValue` with the same text and key, and that function calls `AttributeRange` a second time and `Checker::GetTextFromElement` as well. From its result the loop uses just the value's span, because the target text comes from `targets[d]`.

That second call also leaves a branch that cannot be taken. `AttributeValue` returns `std::nullopt` only when `AttributeRange` finds nothing, and the loop has already skipped that case with `if (!range) continue;`. So `value ? value->value : Span{}` always takes the first arm. A reader still has to work that out, and may conclude that an exit can have an attribute but no value span.

All that the value span needs is the text, its base, the attribute's range and the value's length. I put that arithmetic into a small function, `ValueSpan`, which both `AttributeValue` and the exits loop call. The rule that the value starts after the first apostrophe from the attribute's start then stands in one place, together with the fallback to the range's end when there is no apostrophe. The header's "from=" and "to=" values go through the same arithmetic as before.

For an exit, the length I pass is the target's own size. That is sound because `ExitTargets` is documented as what `GetTextFromElement` reads from the exits text under the direction's key, and that is the very value `AttributeValue` measures today. I could keep calling `AttributeValue` and take the target from it instead, but the loop would still have to look every attribute up twice or give up the single walk that `ReadExitTargets` makes. Using the target already in hand is simpler.

Take the line `<exits n='2'/>` with its base at 100. The attributes text is `n='2'`, and it starts 7 bytes into the line, so `exitsBase` is 107. The attribute's range is 0 to 5, which gives the span 107 to 112. Today `AttributeValue` finds the range again, finds the apostrophe at 2 and returns 110 to 111. `ValueSpan` gets the range already found and the length 1 of the target "2", finds the same apostrophe, and also returns 110 to 111.

The insertion point for that line is 112 both before and after. The trimmed line is 14 bytes long and ends with "/>", so the offset in the line is 12, which is the slash. I give this calculation its own function, `InsertOffset`, with one early return for each ending. `ends_with` says directly what the present size check and `substr` comparison say. It needs C++20, which the project already relies on, since its rule table uses `std::span`. A line ending in a bare ">" still gives one byte before its end, and any other line gives the end of the trimmed text.

The second duplication is `previousLineEnd`. At the bottom of the branch for element lines, `lastLineEnd` is set to `end` whenever `current` is not null. That covers the line that opens a location and every later line until the location closes. So when the next line is read, an open location's `lastLineEnd` already equals the end of the line before. Assigning `previousLineEnd` to it, either when another location starts or at "/location", stores the value it already holds.

Suppose a start line ends at offset 40, an exits line ends at 60 and the "/location" line ends at 72. After the exits line, `lastLineEnd` is 60 and so is `previousLineEnd`. Today the "/location" branch writes 60 over 60 and clears `current`. Without the extra variable, the branch only clears `current`, the update below it is skipped, and 60 stays. If a second location line stands there instead of "/location", `current` moves on to the new location and the first one keeps its 60.

The start branch also sets `lastLineEnd` to `end` itself, although the shared update does the same for that line a little later. I rely on the shared update there too, and I say so in a comment, because the dependency is easy to miss. The comment at "/location" needs new wording as well. It still has to explain why clearing `current` matters, but the value now simply stays as the previous line left it.

`BackDirection` holds its own ten-entry array of opposites. The header that declares `Direction` already offers `OppositeDirection`, and `NeedsWayBack`, which is false for `kIn`, `kOut` and anything not below `kDirectionCount`. The two agree on all ten entries. For `kEast`, the array gives `kWest`, and `(2 + 4) % 8` is 6, which is also `kWest`. `kUp` and `kDown` swap in both. The guard has to stay, because `OppositeDirection` pairs `kIn` with `kOut`, while `BackDirection` returns nothing for either of them.

With the array gone, I see no remaining reason for a direct include of `<array>` here, since the exit-target header brings in what `ExitTargets` needs. `<algorithm>` stays for `std::sort`. I leave the sort by attribute position as it is: the loop visits directions in enum order, and a line may write `s=` before `n=`, so the links still have to be put in the order of the line.

The exits work becomes a free function in the unnamed namespace, which takes the line, its span and the location to fill. A private member would have to be declared in the header, and it needs nothing from `MapOutline` itself. The function still clears `exits` first, so a second exits line in the same location replaces the links of the first, as it does now. Features such as navigation use `ExitAt` and the link spans, so those must come out byte for byte the same, and the public interface does not change.

A test should pin down the things this could disturb. One case is an exits line whose keys are out of direction order, with the attribute and value spans of each link and `exitsInsert` checked for the endings "/>", ">" and none. Another is `lastLineEnd` for a location closed by "/location", for one cut short by the next location, and for one that runs to the end of the text. A third is `BackDirection` over all twelve directions, with no result for `kIn` and `kOut`. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -9,7 +9,6 @@
 #include "lsp/map_outline.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/checker.h"
 #include "core/exit_targets.h"
@@ -19,6 +18,17 @@
 
 namespace zelvor::lsp {
 namespace {
+
+// Where the value of an attribute stands in the file: attribute is the whole key='value' in text,
+// size the value's length, and base the offset of text in the file.
+Span ValueSpan(std::string_view text, std::size_t base, const TextRange& attribute,
+               std::size_t size) {
+  // The value starts after the first apostrophe from the attribute's start: for n='12' starting at
+  // 4 in a line based at 100, open is 6 and the span is 107 to 109.
+  const std::size_t open = text.find('\'', attribute.begin);
+  const std::size_t begin = open == std::string_view::npos ? attribute.end : open + 1;
+  return {base + begin, base + begin + size};
+}
 
 // The value of key='value' found by the checker's attribute lookup in text
 // (a view into line), placed at offset base of the file.
@@ -27,12 +37,7 @@
   const std::optional<TextRange> range = AttributeRange(text, key);
   if (!range) return std::nullopt;
   const std::string_view value = Checker::GetTextFromElement(text, key);
-  // The value starts after the first apostrophe from the attribute's start, and its length is the
-  // looked-up value's: for n='12' starting at 4 in a line based at 100, open is 6 and the span is
-  // 107 to 109.
-  const std::size_t open = text.find('\'', range->begin);
-  const std::size_t begin = open == std::string_view::npos ? range->end : open + 1;
-  return HeaderValue{std::string(value), {base + begin, base + begin + value.size()}};
+  return HeaderValue{std::string(value), ValueSpan(text, base, *range, value.size())};
 }
 
 // The words between an element's tags (for names and descriptions).
@@ -47,13 +52,52 @@
   return std::string(Trim(line.substr(open + 1, close - open - 1)));
 }
 
+// Where a new attribute goes in an exits line, as an offset in line: before the closing "/>" (or
+// ">"), else at the end of the trimmed line. For "<exits n='2'/>" it is 12, the '/'.
+std::size_t InsertOffset(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  const std::size_t end = static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
+  if (trimmed.ends_with("/>")) return end - 2;
+  if (trimmed.ends_with('>')) return end - 1;
+  return end;
+}
+
+// Reads an exits line, which stands at span in the file, into location. The exits of an earlier
+// exits line are replaced.
+void ReadExits(std::string_view line, const Span& span, MapLocation& location) {
+  // exitsBase maps offsets in exits, a view into the stripped copy, back to the file: the line's
+  // start, plus StrippedOffset, plus the view's place in stripped.text.
+  const StrippedLine stripped(line);
+  const std::string_view exits = AttributesOf(stripped.text, kExitsHead);
+  const std::size_t exitsBase = span.begin + StrippedOffset(line) +
+                                static_cast<std::size_t>(exits.data() - stripped.text.data());
+  location.exitsLine = span;
+  location.exitsInsert = span.begin + InsertOffset(line);
+  location.exits.clear();
+  const ExitTargets targets = ReadExitTargets(exits);
+  for (std::size_t d = 0; d < kDirectionCount; ++d) {
+    const std::string_view target = targets[d];
+    if (target.empty()) continue;
+    const std::optional<TextRange> range = AttributeRange(exits, kExitKeys[d]);
+    if (!range) continue;
+    location.exits.push_back({static_cast<Direction>(d),
+                              std::string(target),
+                              {exitsBase + range->begin, exitsBase + range->end},
+                              ValueSpan(exits, exitsBase, *range, target.size())});
+  }
+  // In the order the line writes them.
+  std::sort(location.exits.begin(), location.exits.end(),
+            [](const ExitLink& a, const ExitLink& b) {
+              return a.attribute.begin < b.attribute.begin;
+            });
+}
+
 }  // namespace
 
 MapOutline::MapOutline(std::string_view text) {
   title_ = std::string(FirstQuotedText(text));
   MapLocation* current = nullptr;
   std::size_t lineNumber = 0;
-  std::size_t previousLineEnd = 0;
   // start may equal the text's size, so a text ending in a carriage return still yields a final
   // empty line. The break below ends the loop.
   for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
@@ -75,12 +119,11 @@
     } else if (lineNumber > 1) {
       const std::string_view word = ElementWord(line);
       if (word == "location") {
-        if (current != nullptr) current->lastLineEnd = previousLineEnd;
-        locations_.emplace_back();
-        current = &locations_.back();
+        // A location still open keeps the lastLineEnd its last line gave it. The new one gets its
+        // own from the update below, as for each of its lines.
+        current = &locations_.emplace_back();
         current->startLine = lineSpan;
         current->block = lineSpan;
-        current->lastLineEnd = end;
         // The number runs from the line's first apostrophe to the next one, or to the line's end.
         // With no apostrophe the number stays empty, and its span is empty at the line's start.
         const std::size_t open = line.find('\'');
@@ -99,53 +142,15 @@
         } else if (word == "desc" && current->firstDesc.empty()) {
           current->firstDesc = InnerText(line);
         } else if (word == "exits") {
-          // exitsBase maps offsets in exits, a view into the stripped copy, back to the file: the
-          // line's base, plus StrippedOffset, plus the view's place in stripped.text.
-          const StrippedLine stripped(line);
-          const std::string_view exits = AttributesOf(stripped.text, kExitsHead);
-          const std::size_t exitsBase =
-              base + StrippedOffset(line) +
-              static_cast<std::size_t>(exits.data() - stripped.text.data());
-          current->exitsLine = lineSpan;
-          current->exits.clear();
-          const ExitTargets targets = ReadExitTargets(exits);
-          for (std::size_t d = 0; d < kDirectionCount; ++d) {
-            if (targets[d].empty()) continue;
-            const std::optional<TextRange> range = AttributeRange(exits, kExitKeys[d]);
-            if (!range) continue;
-            const std::optional<HeaderValue> value = AttributeValue(exits, exitsBase, kExitKeys[d]);
-            current->exits.push_back({static_cast<Direction>(d),
-                                      std::string(targets[d]),
-                                      {exitsBase + range->begin, exitsBase + range->end},
-                                      value ? value->value : Span{}});
-          }
-          // In the order the line writes them.
-          std::sort(current->exits.begin(), current->exits.end(),
-                    [](const ExitLink& a, const ExitLink& b) {
-                      return a.attribute.begin < b.attribute.begin;
-                    });
-          // Before the closing "/>" (or ">"), else at the line's end.
-          const std::string_view trimmed = Trim(line);
-          // The end of the trimmed line, moved back before "/>" or ">": for "<exits n='2'/>" it is
-          // 12, the '/'.
-          std::size_t insert =
-              static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
-          if (trimmed.size() >= 2 && trimmed.substr(trimmed.size() - 2) == "/>") {
-            insert -= 2;
-          } else if (!trimmed.empty() && trimmed.back() == '>') {
-            insert -= 1;
-          }
-          current->exitsInsert = base + insert;
+          ReadExits(line, lineSpan, *current);
         } else if (word == "/location") {
-          // The end line stays in the block, but lastLineEnd stops at the line before. Clearing
-          // current keeps the update below from moving it.
-          current->lastLineEnd = previousLineEnd;
+          // The end line stays in the block, but lastLineEnd stays at the end of the line before,
+          // which set it: clearing current keeps the update below from moving it.
           current = nullptr;
         }
       }
       if (current != nullptr) current->lastLineEnd = end;
     }
-    previousLineEnd = end;
     if (cr == std::string_view::npos) break;
     start = cr + 1;
   }
@@ -211,13 +216,11 @@
   return key.substr(0, key.size() - 1);
 }
 
-// kBack pairs each of the first ten directions with its opposite. Any direction past them has no
-// way back.
+// The opposite direction, for the directions that need a way back. In and out have none here,
+// although OppositeDirection pairs them.
 std::optional<Direction> BackDirection(Direction direction) {
-  static constexpr std::array<Direction, 10> kBack = {
-      kSouth, kSouthwest, kWest, kNorthwest, kNorth, kNortheast, kEast, kSoutheast, kDown, kUp};
-  if (direction >= kBack.size()) return std::nullopt;
-  return kBack[direction];
+  if (!NeedsWayBack(direction)) return std::nullopt;
+  return OppositeDirection(direction);
 }
 
 }  // namespace zelvor::lsp
